When all places are taken, a client that has already closed its connection by the time the console server turns to it can still cost the longest silent session its place. An operator then loses a session for nobody. A silent session should be ended only for a client whose connection is still open; one that has closed it should simply be dropped, without a refusal.

Welcome asks two questions of a new descriptor: whether HasPlaceFor(fd) finds room, and if not, whether EndSilentSession() can make some. Neither outcome depends on whether anybody is still at the other end of fd. A client can connect, wait in the listener's backlog and close before the server accepts it, and accepting such a connection on a local stream socket still succeeds. The server then ends a working session, probably that of an operator who has only paused, and builds a new session for a peer that has gone.

Take the default limits, 64 sessions and 60000 ms of silence, with all 64 places taken and one session silent for 90000 ms. A script connects and is killed at once. Under the present condition HasPlaceFor is false and EndSilentSession ends the silent session, so Refuse is skipped and the dead descriptor gets a SocketSession. With the new check, the descriptor is found to be hung up and is closed, and the silent session stays. If the script is still connected, the silent session gives way exactly as it does now.

I ask the kernel with poll and a timeout of 0, so the loop does not wait. POLLHUP is reported even when no events are requested, and for a local stream socket it means that both directions are closed. Peeking with recv would be weaker: a client that wrote its greeting before closing leaves bytes to read, and would look alive. POLLRDHUP would go too far for this purpose, because it also matches a client that has closed only its sending side and may still read a reply. Such a client keeps the treatment it has today. If poll itself fails, I treat the client as present, which is also today's behaviour.

The check belongs between the two existing questions. While there is a free place, nobody loses anything to a departed client, and its session can find out by itself that the client has gone, so I leave that path alone. Once there is no place, a departed client needs neither a session nor a refusal, since nobody would read the text. Welcome still owns the descriptor at that point, so a program::OwnedDescriptor closes it, as Refuse already does. A client that closes just after the check can still displace a session. That window is short, whereas the time spent in the backlog can be long when the loop is busy.

A test should fill the only place with an idle session, use a silence limit that this session has reached, then connect and close a second client before the loop runs again. Checking CountSessions() alone is not enough, because the count can also be 1 when the dead client has replaced the first. The test has to show that the first client still gets an answer to a command. Two companion cases are a second client that stays connected and one that only shuts down its sending side: both should still take the silent session's place.

@@ -3,6 +3,7 @@
 // walk's end.
 #include "console_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <uv.h>
 
@@ -20,6 +21,13 @@
 constexpr unsigned START_LIMIT_MILLISECONDS = 5000;
 constexpr unsigned PAUSE_MILLISECONDS = 100;
 constexpr uid_t ROOT = 0;
+
+// Whether the client has closed its connection, perhaps while it waited to be accepted. One that
+// has closed only its sending side may still read, and does not count. Does not wait.
+bool HasHungUp(int fd) {
+  pollfd client{fd, 0, 0};  // POLLHUP is told without being asked for
+  return poll(&client, 1, 0) > 0 && (client.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -70,9 +78,16 @@
 }
 
 void ConsoleServer::Welcome(int fd) {
-  if (!HasPlaceFor(fd) && !EndSilentSession()) {
-    Refuse(fd);
-    return;
+  if (!HasPlaceFor(fd)) {
+    // No session loses its place to a client that has gone, and nobody would read a refusal.
+    if (HasHungUp(fd)) {
+      const program::OwnedDescriptor abandoned(fd);
+      return;
+    }
+    if (!EndSilentSession()) {
+      Refuse(fd);
+      return;
+    }
   }
   m_clients.emplace_back();
   Client& client = m_clients.back();
